The tests for the calibration dialog are harder to read than they need to be. One table mixes factors the dialog accepts with factors it rejects. The loop therefore works out its expectations from a flag, and rejected rows spell out stored factors that are always 1. A failure report names the same test for both cases. Text conversions and the paired check of both factors are also repeated. Accepted and rejected input should be tested separately, each stating its expectations directly, with the repetition gone. All present inputs and checks must stay, and the dialog itself must not change.

FactorsFromTheUser runs six rows through one loop, and the rows are of two kinds. Two of them, "0.8" / "1.2" and "1,05" / "0,95", are valid input that the dialog stores. The other four are invalid input that has to leave the dialog open and produce a message. The Gilt field tells the two kinds apart, so the loop body has to ask which kind it has before it can say what it expects.

That question appears three times. Gilt is compared with the result of Eingabe, it selects the expected number of boxes through a conditional expression, and it guards the check of the message text. A reader has to evaluate the body once for true and once for false to learn what is being tested. The test is really two tests sharing a loop, and that is the cause of the awkwardness.

The table has a second weakness. HR and VR carry information only in the accepted rows. In each of the four rejected rows they are 1 and 1, because every row builds a fresh TKorrekturDlg and a rejected input must not change its factors. Writing that constant four times hides the rule, which the comment above the table then has to explain in words.

I split the rows by outcome. AcceptedFactorsAreStored keeps the typed texts together with the expected factors, because there they differ from row to row. RejectedFactorsGiveOneBoxAndChangeNothing keeps just the typed texts and states the common expectation once in the loop. The old test name disappears, so anyone who filters on FactorsFromTheUser has to use the new names. In return, a failure names the behaviour that broke.

The row "1,05" / "0,95" shows the accepted side. At present Gilt is true, so Eingabe must return true, the factors must be 1.05 and 0.95, the conditional expression gives 0 boxes and the message check is skipped. In the new test the same input goes through EXPECT_TRUE, the same two factors are compared, and Boxen must be empty. The expectations are identical, but none of them has to be derived from a flag.

The row "1.3" / "1" shows the rejected side. At present Gilt is false, so Eingabe must return false, the factors must be 1 and 1, the conditional expression gives 1 box, and the guarded block compares its text. In the new loop, EXPECT_FALSE, the factors 1 and 1, a size of 1 and the message text stand directly one after another. I keep the size check as well as the comparison of Boxen.value(0), because the text of the first box alone would not notice a second one.

The other repetition is in the conversions. Eingabe takes two QString arguments, so the table loop wraps both fields in QString::fromLatin1 and the Cancel test wraps four literals in QStringLiteral. All of these start as plain character literals. If Eingabe accepts const char* and the conversion happens where the keys are typed, the call sites show just the input. I prefer the explicit QString::fromLatin1 to relying on an implicit conversion from const char*, since Qt lets a build disable that conversion. The typed texts are digits, separators and plain letters, so Latin-1 is sufficient.

Inside Eingabe, a range-for over a braced list of two std::pair objects with a structured binding exists only to type into two fields. A small function that replaces the text of one field says the same with two calls, Tippe(dlg.HKorrektur, h) and Tippe(dlg.VKorrektur, v). The order stays horizontal first and then vertical, and selecting all and pressing Delete still come before typing. The comment explaining why the field is emptied moves along with those statements. An empty text still empties the field and types nothing, which the row "" / "1" depends on.

The type change is safe for the queued lambda. It captures h and v by reference, and dlg.exec() runs before Eingabe returns, so both parameters are still alive when the timer fires. The pointers refer to string literals, which live for the whole program. The comparison of HKorrektur with the current HR before anything is typed remains where it is.

The pair of EXPECT_DOUBLE_EQ checks on HR and VR stands both in the table loop and in the Cancel test, and two tests made from the table would need it again. I put it into PruefeFaktoren in the fixture. The price is that a failure reports a line inside that function instead of the line in the test. SCOPED_TRACE names the row in both loops, and the Cancel test calls the function once, so the origin of a failure stays clear. In that test the factors must still be 1.1 and 0.9 after "5" and "7" are typed and Cancel is pressed.

I considered keeping one table and moving the whole loop body into a shared function with the expected outcome as a parameter. That would take the flag out of the struct and bring it back as an argument, with the same branches behind it. Two short loops repeat the trace, the dialog and Boxen.clear(), but each can be read from top to bottom without a condition. I also leave Boxen.clear() in the loops and do not move it into Eingabe. The Cancel test calls Eingabe twice and checks Boxen afterwards, so clearing inside Eingabe would lose a box that the first call produced.

Since this concerns test code alone, what has to be pinned down is that no coverage is lost. Both accepted rows and all four rejected rows must remain, with their stored factors, the number of boxes and the exact German message including its CR separators. A fresh dialog per row is also essential, because otherwise the factors from one accepted row would become the starting values of the next. No header changes, because both helpers belong to the fixture and use calls that these tests already make.

@@ -29,9 +29,19 @@
     // Reset again so that the seam no longer holds the lambda bound to this fixture.
     void TearDown() override { resetSeams(); }
 
+    // Types a Latin-1 text into a field in place of its old value.
+    static void Tippe(QLineEdit* feld, const char* text)
+    {
+        // Selecting all and deleting empties the field, so the typed text replaces the old value
+        // instead of being added to it.
+        feld->selectAll();
+        QTest::keyClick(feld, Qt::Key_Delete);
+        QTest::keyClicks(feld, QString::fromLatin1(text));
+    }
+
     // Shows the dialog, types both factors and presses the button; a
     // dialog still open after that is cancelled. True when it closed at once.
-    bool Eingabe(TKorrekturDlg& dlg, const QString& h, const QString& v, QPushButton* TKorrekturDlg::*knopf)
+    bool Eingabe(TKorrekturDlg& dlg, const char* h, const char* v, QPushButton* TKorrekturDlg::*knopf)
     {
         bool zu = false;
         // exec() blocks in its own event loop, so the typing is queued with a zero timer and runs
@@ -40,13 +50,8 @@
             // Before anything is typed, the field shows the current HR with five decimals, e.g. 1
             // as "1.00000".
             EXPECT_EQ(dlg.HKorrektur->text(), QString::number(dlg.HR, 'f', 5));
-            for (auto [feld, text] : {std::pair{dlg.HKorrektur, h}, std::pair{dlg.VKorrektur, v}}) {
-                // Selecting all and deleting empties the field, so the typed text replaces the old
-                // value instead of being added to it.
-                feld->selectAll();
-                QTest::keyClick(feld, Qt::Key_Delete);
-                QTest::keyClicks(feld, text);
-            }
+            Tippe(dlg.HKorrektur, h);
+            Tippe(dlg.VKorrektur, v);
             QTest::mouseClick(dlg.*knopf, Qt::LeftButton);
             // This is checked right after the click: a rejected input leaves the dialog visible.
             // Cancel then ends exec(), so the test cannot hang and Eingabe returns false.
@@ -57,37 +62,57 @@
         dlg.exec();
         return zu;
     }
+
+    // Checks both factors that the dialog holds.
+    static void PruefeFaktoren(const TKorrekturDlg& dlg, double hr, double vr)
+    {
+        EXPECT_DOUBLE_EQ(dlg.HR, hr);
+        EXPECT_DOUBLE_EQ(dlg.VR, vr);
+    }
+
     QStringList Boxen;
 };
 
-TEST_F(KorrekturTest, FactorsFromTheUser)
+TEST_F(KorrekturTest, AcceptedFactorsAreStored)
 {
     struct Fall {
         const char* H;
         const char* V;
-        bool Gilt;
         double HR, VR;
     };
-    // The first two rows are accepted, with a decimal point and with a decimal comma. The others
-    // fail: empty, 1.3 above the range, 0.79 below 0.8, and text that is no number. Each failure
-    // leaves HR and VR at 1.
+    // The limits of the range with a decimal point, then two factors with a decimal comma.
     const Fall faelle[] = {
-        {"0.8", "1.2", true, 0.8, 1.2},    {"1,05", "0,95", true, 1.05, 0.95}, {"", "1", false, 1, 1},
-        {"1.3", "1", false, 1, 1},         {"1", "0.79", false, 1, 1},         {"abc", "1", false, 1, 1},
+        {"0.8", "1.2", 0.8, 1.2},
+        {"1,05", "0,95", 1.05, 0.95},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.H) + " / " + f.V);
         TKorrekturDlg dlg;
         Boxen.clear();
-        EXPECT_EQ(Eingabe(dlg, QString::fromLatin1(f.H), QString::fromLatin1(f.V), &TKorrekturDlg::OKBtn), f.Gilt);
-        EXPECT_DOUBLE_EQ(dlg.HR, f.HR);
-        EXPECT_DOUBLE_EQ(dlg.VR, f.VR);
-        // A rejected input gives exactly one box and an accepted one none.
-        EXPECT_EQ(Boxen.size(), f.Gilt ? 0 : 1);
-        if (!f.Gilt) {
-            // The lines of the message are separated by CR.
-            EXPECT_EQ(Boxen.value(0), QStringLiteral("Die Korrekturfaktoren müssen\rzwischen 0.8...1.2 liegen.\r"));
-        }
+        EXPECT_TRUE(Eingabe(dlg, f.H, f.V, &TKorrekturDlg::OKBtn));
+        PruefeFaktoren(dlg, f.HR, f.VR);
+        EXPECT_TRUE(Boxen.isEmpty());
+    }
+}
+
+TEST_F(KorrekturTest, RejectedFactorsGiveOneBoxAndChangeNothing)
+{
+    struct Fall {
+        const char* H;
+        const char* V;
+    };
+    // Empty, 1.3 above the range, 0.79 below 0.8, and text that is no number. Each failure leaves
+    // HR and VR of the new dialog at 1.
+    const Fall faelle[] = {{"", "1"}, {"1.3", "1"}, {"1", "0.79"}, {"abc", "1"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.H) + " / " + f.V);
+        TKorrekturDlg dlg;
+        Boxen.clear();
+        EXPECT_FALSE(Eingabe(dlg, f.H, f.V, &TKorrekturDlg::OKBtn));
+        PruefeFaktoren(dlg, 1, 1);
+        // Exactly one box; the lines of its message are separated by CR.
+        EXPECT_EQ(Boxen.size(), 1);
+        EXPECT_EQ(Boxen.value(0), QStringLiteral("Die Korrekturfaktoren müssen\rzwischen 0.8...1.2 liegen.\r"));
     }
 }
 
@@ -96,11 +121,10 @@
     TKorrekturDlg dlg;
     // The first run stores 1.1 and 0.9. The second types 5 and 7 but presses Cancel, which closes
     // the dialog at once, so Eingabe returns true there too.
-    ASSERT_TRUE(Eingabe(dlg, QStringLiteral("1.1"), QStringLiteral("0.9"), &TKorrekturDlg::OKBtn));
-    EXPECT_TRUE(Eingabe(dlg, QStringLiteral("5"), QStringLiteral("7"), &TKorrekturDlg::CancelBtn));
+    ASSERT_TRUE(Eingabe(dlg, "1.1", "0.9", &TKorrekturDlg::OKBtn));
+    EXPECT_TRUE(Eingabe(dlg, "5", "7", &TKorrekturDlg::CancelBtn));
     EXPECT_TRUE(Boxen.isEmpty());
-    EXPECT_DOUBLE_EQ(dlg.HR, 1.1);
-    EXPECT_DOUBLE_EQ(dlg.VR, 0.9);
+    PruefeFaktoren(dlg, 1.1, 0.9);
     // Showing the dialog again refills both fields from HR and VR with five decimals.
     dlg.show();
     EXPECT_EQ(dlg.HKorrektur->text(), QStringLiteral("1.10000"));
